Several file services hide why they failed. Existence checks, deletion, clean-up of the temporary folder, the fallbacks for the program path and current folder, and paths that do not convert all go wrong without a word. With the environment variable TRACE_FILE_ERRORS set to a value other than empty or "0", each of these should print one line on standard error with the path and the system's reason where there is one. Without it, output and results stay the same. Also, a failed status query in ReadWholeFile and a failed creation of the temporary folder must report their true reason.

The services here treat failure in two ways. ReadWholeFile and the creation of the temporary folder throw an error that carries the system's reason. The others answer with false, with a substitute value or with nothing at all, and errno is lost on the way. When an attachment is said to be missing or a temporary folder survives the process, nobody can tell from the program what the system objected to.

FileExists is the clearest case. It combines the empty-path test, stat and S_ISREG into one boolean, so an absent file and a folder that may not be searched give the same false. DeleteFile reduces unlink to a boolean too, and TempFileRemover in the mail code calls it from a destructor that discards even that. RemoveTree ignores the results of both unlink and rmdir, and it skips its loop without comment when opendir returns null.

The fallbacks are quieter still. ExePath returns the bare program name when readlink gives nothing, and CurrentDir returns "./" when getcwd fails. ToOsPath and FromOsPath hand back their input when it does not convert. Each fallback is sensible, but its effect shows up somewhere else. The settings code, for example, consults ExeDir when it chooses where the settings file lives, and a program path without a folder probably sends that choice elsewhere.

Throwing from these places would give the reason, but it would break callers that rely on a plain answer, and a throw out of a destructor would end the process. Adding an error parameter would mean changing declarations, and it would not help the clean-up that runs through atexit, which has no caller to inform. A diagnostic line on the side leaves every signature and result alone, so I choose that.

Printing unconditionally is not acceptable either, because the command-line program's standard error may be read by scripts or compared in tests. I therefore make the line depend on TRACE_FILE_ERRORS. Unset, empty and "0" all mean silence, and any other value turns it on. I read the variable at the moment of a failure instead of storing the answer once, because failures are rare enough for the cost not to matter and a test can then switch it within one process.

One helper, TraceFailure, builds the line from a short description, the path in its OS form and an error number. SystemReason already words the number with a leading ": " and yields an empty text for 0, so cases without a system error need no separate format. It returns CP932 while the terminal is an edge where text should be UTF-8, so its result goes through Cp932ToUtf8. The whole line, newline included, goes to stderr in a single fwrite, so lines from different threads should not be mixed together.

A path may contain a newline or an escape byte, and such a byte would split the line or disturb the terminal. The helper replaces control bytes with "?" before it adds its own newline. It also saves errno on entry and restores it on the way out. A caller that looks at errno after DeleteFile returns false should find what unlink left there, whether or not the trace is on.

In FileExists I leave ENOENT and ENOTDIR untraced. Both say that no such entry exists, which is an ordinary answer to the question being asked, and tracing them would bury the useful lines. Suppose an unprivileged user asks about "/root/a.ini" and stat fails with EACCES. Today the result is false and nothing more. With the variable set, the result is still false, and standard error gets "file: cannot examine '/root/a.ini'" followed by the system's text for EACCES.

For the conversions, the Try functions can report the offset of the first bad sequence, and today that argument is not used. Take the three bytes "ab" and 0x95, where the lead byte has no second byte. ToOsPath returns those three bytes unchanged now and will go on doing so. The trace adds that the path is not CP932 from byte 2 and is used as it stands, and it shows the path through Cp932ToUtf8, which puts U+FFFD where bytes do not convert. FromOsPath prints its input directly, since that is already in the OS form.

The clean-up must still go on past a failure, so RemoveTree reports and continues. If something has created a subfolder inside the temporary folder, unlink on it fails, and then rmdir fails because the folder is not empty. Two lines result, the first naming the culprit and the second the folder left behind. If the folder has already disappeared, both opendir and rmdir report it. That is slightly redundant, but I prefer it to guessing which of the two matters. The helper takes no lock, so it is safe to call while the temporary folder's mutex is held.

The two throwing places have a different fault: they can give the wrong reason. In ReadWholeFile, the error number is chosen by testing S_ISDIR on st.st_mode even when fstat itself has failed. In that case st was never filled in, so the test reads an indeterminate value. If fstat fails with EIO and the leftover bits happen to look like a directory, the user is told that the file is a directory. Choosing errno first when fstat fails, and EISDIR only after it has succeeded, removes that possibility. A real directory still gives EISDIR.

For the temporary folder, FileCreateError takes errno as a default argument beside FromOsPath(tmpl). C++ does not fix the order in which those two arguments are evaluated, so the conversion may run first and may overwrite the errno that mkdtemp left, most likely when the path does not convert. I copy errno into a local before anything else and pass it explicitly. Neither of these two places needs a trace of its own failure, because the exception already carries the path and the reason.

For readlink there is one small point: the existing test is n <= 0, but errno is only meaningful when the result is -1. I pass errno for a negative n and 0 otherwise, so a stale number is never presented as the cause. The getcwd fallback always has a valid errno, so it can be passed on directly.

Tests should capture standard error and call DeleteFile on a missing path, once with TRACE_FILE_ERRORS unset and once with it set to "1". The result must be false both times, errno must be ENOENT both times, and only the second call may print, with exactly one line that names the path. FileExists on a missing path must print nothing even with the variable set. A malformed CP932 path must come back from ToOsPath byte for byte while the trace names the offset. The fstat failure is hard to provoke in a test, so that correction rests mainly on reading the condition, while a directory passed to ReadWholeFile should still be checked for its EISDIR reason.

@@ -13,36 +13,83 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 #include "platform/SysUtils.h"
 
+namespace {
+// When this environment variable is set to anything but "" or "0", the services that answer a
+// failure with false, a fallback or nothing say on standard error what went wrong.
+constexpr char kTraceVariable[] = "TRACE_FILE_ERRORS";
+
+// Read at each failure, not stored: failures are rare, and a test can switch it while running.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one UTF-8 line: what failed, the OS path concerned and the system's reason (none for
+// error 0). errno is left as it was, so callers may still look at it.
+void TraceFailure(const std::string& what, const std::string& osPath, int error) {
+  const int savedErrno = errno;
+  if (TraceEnabled()) {
+    std::string line = "file: " + what + " '" + osPath + "'" + Cp932ToUtf8(SystemReason(error));
+    // A control byte in a path must not split the line or disturb the terminal.
+    for (char& c : line) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  errno = savedErrno;
+}
+}  // namespace
+
 std::string ToOsPath(const std::string& cp932Path) {
   std::string out;
+  size_t badOffset = 0;
   // If the conversion fails, the input bytes are returned unchanged, so a path that is not valid
   // CP932 still reaches the OS as it stands.
-  return TryCp932ToUtf8(cp932Path, out) ? out : cp932Path;
+  if (TryCp932ToUtf8(cp932Path, out, &badOffset)) return out;
+  TraceFailure("not CP932 from byte " + std::to_string(badOffset) + ", used as it stands:",
+               Cp932ToUtf8(cp932Path), 0);
+  return cp932Path;
 }
 
 std::string FromOsPath(const std::string& osPath) {
   std::string out;
-  return TryUtf8ToCp932(osPath, out) ? out : osPath;
+  size_t badOffset = 0;
+  if (TryUtf8ToCp932(osPath, out, &badOffset)) return out;
+  TraceFailure("no CP932 form from byte " + std::to_string(badOffset) + ", used as it stands:",
+               osPath, 0);
+  return osPath;
 }
 
 bool FileExists(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string osPath = ToOsPath(path);
   struct stat st;
-  return !path.empty() && ::stat(ToOsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(osPath.c_str(), &st) != 0) {
+    // A missing entry is an ordinary "no"; any other error leaves open whether the file is there.
+    if (errno != ENOENT && errno != ENOTDIR) TraceFailure("cannot examine", osPath, errno);
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 std::string ReadWholeFile(const std::string& path) {
   int fd = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileOpenError(path);
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  // st is filled in only when fstat succeeds, so its mode is looked at only then.
+  const int statError = fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+  if (statError != 0) {
     ::close(fd);
-    throw FileOpenError(path, error);
+    throw FileOpenError(path, statError);
   }
   std::string data;
   // Only a hint: the loop reads until read returns 0, so a file whose reported size is 0 or wrong
@@ -65,7 +112,12 @@
   return data;
 }
 
-bool DeleteFile(const std::string& path) { return ::unlink(ToOsPath(path).c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  const std::string osPath = ToOsPath(path);
+  if (::unlink(osPath.c_str()) == 0) return true;
+  TraceFailure("cannot delete", osPath, errno);
+  return false;
+}
 
 namespace {
 // Index one past the last directory mark, or 0.
@@ -95,7 +147,11 @@
   // readlink does not terminate the buffer, so n is used as the length; if it fails, the bare
   // program name is returned.
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n <= 0) return "tarvex";
+  if (n <= 0) {
+    // readlink sets errno only when it returns -1.
+    TraceFailure("program folder unknown, cannot read", "/proc/self/exe", n < 0 ? errno : 0);
+    return "tarvex";
+  }
   return FromOsPath(std::string(buf, static_cast<size_t>(n)));
 }
 
@@ -103,7 +159,10 @@
 
 std::string CurrentDir() {
   char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return "./";
+  if (!::getcwd(cwd, sizeof cwd)) {
+    TraceFailure("current folder unknown, using", "./", errno);
+    return "./";
+  }
   const std::string path = FromOsPath(cwd);
   // getcwd gives no trailing slash except for the root "/", which is kept as it is.
   return path.back() == '/' ? path : path + "/";
@@ -119,17 +178,20 @@
 std::string tempDir;  // OS path with trailing "/", empty until made
 
 // Unlinks the folder's direct entries and then removes the folder; names are joined to dir, which
-// ends in "/".
+// ends in "/". A step that fails is traced, and the removal goes on with the next one.
 void RemoveTree(const std::string& dir) {
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      ::unlink((dir + name).c_str());
+      const std::string entry = dir + name;
+      if (::unlink(entry.c_str()) != 0) TraceFailure("cannot delete temporary file", entry, errno);
     }
     ::closedir(d);
-  }
-  ::rmdir(dir.c_str());
+  } else {
+    TraceFailure("cannot list temporary folder", dir, errno);
+  }
+  if (::rmdir(dir.c_str()) != 0) TraceFailure("cannot remove temporary folder", dir, errno);
 }
 }  // namespace
 
@@ -147,7 +209,11 @@
     tmpl += "tarvex-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so tmpl becomes the real folder name; the lock is
     // released as the exception leaves.
-    if (!::mkdtemp(tmpl.data())) throw FileCreateError(FromOsPath(tmpl));
+    if (!::mkdtemp(tmpl.data())) {
+      // Kept before the path is converted, since the conversion may change errno.
+      const int error = errno;
+      throw FileCreateError(FromOsPath(tmpl), error);
+    }
     tempDir = tmpl + "/";
     std::atexit(RemovePrivateTempDir);
   }
